The code that writes characters as UTF-8 spells out each sequence length separately, repeating the same continuation-byte arithmetic, and the Windows-1252 conversion has its own branch for ASCII that the UTF-8 writer already covers. The bit arithmetic should be stated once, so that it is easier to check and harder to get wrong. The bytes produced must stay exactly the same.

AppendUtf8 has four branches, one per sequence length, and each one writes out its complete sequence. The expression that masks six bits and sets 0x80 appears six times across the three multi-byte branches, and the lead byte is built three times with a different marker and shift. A wrong shift in one of those copies would corrupt only the characters of that length, so it would be easy to miss when reading. FromWindows1252 adds to the repetition: it appends bytes below 0x80 directly, although AppendUtf8 writes the same single byte for such a value, and it calls AppendUtf8 from two further branches that differ only in the value passed.

What really differs between the lengths is a pair of numbers: the marker in the lead byte and how far the value is shifted to reach its top bits. I therefore let the range checks choose only shift and marker, write the lead byte once, and let a loop lower shift by 6 for each continuation byte until it reaches 0. A small helper for one continuation byte would shorten the expressions, but it would still leave six calls with hand-picked shifts. With shift and marker both starting at 0, ASCII needs no special path: the lead byte is the value itself and the loop does not run.

In FromWindows1252 the only real decision is whether a byte needs the Windows1252High table. The byte is widened to char32_t through unsigned char, as a signed char would otherwise turn into a huge value. It is then replaced from the table when it lies in 0x80 to 0x9F, and a single AppendUtf8 call follows. ASCII bytes now pass through that function too, which costs a few comparisons per character. That should not matter for text the size of a CUE sheet.

Take the value 0x20AC. The present three-byte branch writes E2 82 AC. The new code picks shift 12 and marker 0xE0, so the lead byte is E2, and the loop writes 82 at shift 6 and AC at shift 0. For the Windows-1252 byte 0xE9, the present code reaches the last branch and writes C3 A9. The new code leaves the value alone, picks shift 6 and marker 0xC0, and gives C3 A9 again. The byte 0x41 stays 0x41 under both.

The risk sits at the range limits, because the comparisons now run from the largest range down with >= instead of up with <. A test should pin both sides of each limit: 0x7F as one byte, 0x80 as C2 80, 0x7FF as DF BF, 0x800 as E0 A0 80, 0xFFFF as EF BF BF and 0x10000 as F0 90 80 80. The CUE track reader gets its quoted fields through Field, so tests can probably reach both functions through the public decoding calls. The value remains unchecked in AppendUtf8, so its comment about surrogates and values above 0x10FFFF still holds.

@@ -44,20 +44,21 @@
 // Writes the shortest form: 0x20AC becomes E2 82 AC. The value is not checked, so callers must
 // pass no surrogate and nothing above 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t value) {
-    if (value < 0x80) {
-        out += char(value);
-    } else if (value < 0x800) {
-        out += char(0xC0 | (value >> 6));
-        out += char(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
-        out += char(0xE0 | (value >> 12));
-        out += char(0x80 | ((value >> 6) & 0x3F));
-        out += char(0x80 | (value & 0x3F));
-    } else {
-        out += char(0xF0 | (value >> 18));
-        out += char(0x80 | ((value >> 12) & 0x3F));
-        out += char(0x80 | ((value >> 6) & 0x3F));
-        out += char(0x80 | (value & 0x3F));
+    // The lead byte holds the marker of the length and the bits from shift up; each continuation
+    // byte holds the next six bits below. ASCII is a lead byte alone, without a marker.
+    int shift = 0;
+    char32_t marker = 0;
+    if (value >= 0x10000) {
+        shift = 18, marker = 0xF0;
+    } else if (value >= 0x800) {
+        shift = 12, marker = 0xE0;
+    } else if (value >= 0x80) {
+        shift = 6, marker = 0xC0;
+    }
+    out += char(marker | (value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((value >> shift) & 0x3F));
     }
 }
 
@@ -78,14 +79,9 @@
     std::string out;
     out.reserve(bytes.size());
     for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else if (b < 0xA0) {
-            AppendUtf8(out, Windows1252High[b - 0x80]);
-        } else {
-            AppendUtf8(out, b);
-        }
+        char32_t value = static_cast<unsigned char>(c);
+        if (value >= 0x80 && value < 0xA0) value = Windows1252High[value - 0x80];
+        AppendUtf8(out, value);
     }
     return out;
 }
